One damaged entry in the tombstone file makes the whole file read as empty. Books the user deleted then stop counting as deleted, and the next save replaces the file, so their marks are gone for good. Entries that still decode should keep counting when a neighbour is damaged, and an entry with one unreadable date should be used if its other date is text. Before a save replaces a file whose contents are damaged, those contents should be kept beside it. If they cannot be kept, the save should fail and leave the file alone.

The weakness sits where `loadEntries` decodes the file. It hands all the bytes to `Json::fromBytes<QList<TombstoneEntry>>`, and that list codec is strict: one bad element fails the whole list. When `decoded` is an error, the function resets the cache and returns an empty list. An entry with a wrong type in one field therefore has the same effect as a file full of garbage.

For a query this already matters, because a book that the user deleted is no longer known as deleted and can come back into view. Saving makes it permanent. The comment on `saveEntries` says that it replaces the whole file and that callers must pass the complete list. A mark that builds on an empty load passes a list that is complete only in its own eyes, and `AtomicFile::write` then replaces the damaged file with it.

Take a file with three elements: book `a` deleted on a recent date, an element whose `bookId` is the number 7, and book `c` deleted on a recent date. Under the present lines the second element fails the decode, so `loadEntries` returns nothing. If `d` is then marked deleted, the list that gets saved probably holds only `d`, and the marks for `a` and `c` no longer exist anywhere.

I want the decoding to work element by element. `Json::parseArray` still insists that the bytes are a JSON array, and each element then goes through `Json::decode<TombstoneEntry>`. Elements that decode are collected in file order, and for each one that does not I note the error under its index. In the example, `a` and `c` come back, and marking `d` saves all three books.

A looser codec for lists in general is the obvious alternative, but the strictness in the JSON helpers is deliberate and other records depend on it. For tombstones the entries are independent facts about separate books, so a fault in one says nothing about its neighbours. That argument belongs to this file, which is why the tolerance should live here and not in the shared codec.

One kind of damage can be repaired without guessing. An entry carries its date twice, as `at` and `deletedAt`, and the record describes the second as the same date as the first. If `at` is a number but `deletedAt` is text, the entry fails strict decoding although its date is still there. I drop the field that is not text and decode again, and `normalised` then fills `at` from `deletedAt` as it does for any entry without `at`.

I stop there on purpose. If neither date is text, the element is skipped, because an entry without a date would be given 1970 and fall before the cutoff anyway. If `action` has the wrong type, the second decode should fail as well, so the element is skipped too. Treating it as absent would make it count as "deleted", and the damaged value could just as well have been "revived".

The repair relies on the JSON keys being `at` and `deletedAt`, like the fields. That is very probably so, but it should be checked against the record's own reader. If the names differed, the repair would find no date and return `std::nullopt`, so the element would merely be skipped. No wrong entry could result from it.

Bytes that are not a JSON array at all, such as a file cut off after `[{"bookId":"a"`, still load as an empty list. They are still not cached, so the next call tries the file again. I do not try to parse fragments. A partly damaged array is a successful load, however, and is cached with its modification time like a sound one, which also means that its warning appears once per real read and not at every query.

Reading more is not enough, since a save still drops the elements that were skipped and everything in a file that is no array. So `saveEntries` first looks at the file it is about to replace and, if its contents are damaged, writes the same bytes to a file beside it. This is done in `saveEntries` and not in the marks, so a direct call gets the same protection. It reads the old file once per save, which is cheap because the file is small and marks are rare. Remembering the damage from the load would need a new member, and it would miss a file that was swapped in between.

The name of the copy comes from the first 16 hexadecimal digits of the SHA-256 of the contents. If the copy succeeds but the following write fails, the damaged file stays in place and the next save meets it again. It then finds the copy under the same name and goes on, whereas a name with a timestamp would leave a new copy at each attempt. Different damage gets a different name, so an earlier copy is not overwritten.

If the copy cannot be written, `saveEntries` returns an `Error` with code 4 and does not touch the file. Code 3 is already used in this domain for an unacceptable book id. A failed save is an outcome that callers already handle: a deletion is kept pending and a revival reports the error. The cache stays as it was in this case too, and the comment above the function should say so.

Some cases keep today's course. A missing file has nothing to keep, and an empty one holds no bytes worth a copy. A file that cannot be opened has no known contents, so the save goes straight on to `AtomicFile::write`, which succeeds or fails as it does now. For a sound file the only addition is the read before the write, and the loaded entries and their order are the same.

A test should write the three-element file and expect `a` and `c` to count as deleted, then mark `d` and expect all three in the new file plus one copy holding the old bytes. Another should give an entry a numeric `at` and a valid recent `deletedAt` and expect the entry with that date. A third should save over bytes that are not JSON and compare the copy with them. It is also worth pinning that a save over a sound file leaves no copy behind.

@@ -6,6 +6,8 @@
  * save, then settle the pending sets. A generation counter, raised whenever the cached list is
  * replaced or dropped, tells when the derived set of deleted ids is stale. Marks take m_marksLock
  * first and m_lock inside it, and that order must be kept.
+ * A damaged file is used as far as it can be read: entries that decode count, the others are
+ * skipped. Before a save replaces such a file, its bytes are kept in a copy beside it.
  */
 #include "sync/journal/TombstoneManager.h"
 
@@ -16,11 +18,14 @@
 #include "platform/Diagnostics.h"
 #include "platform/Json.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
@@ -34,6 +39,8 @@
 Q_LOGGING_CATEGORY(lcTombstones, "folivo.sync.tombstones")
 
 const QString fileName = QStringLiteral("deleted.json");
+// The copy of a damaged file; %1 is the start of the hash of its contents.
+const QString damagedFilePattern = QStringLiteral("deleted.damaged.%1.json");
 const QString pendingRevivesKey = QStringLiteral("folivo.pendingRevives");
 const QString pendingTombstonesKey = QStringLiteral("folivo.pendingTombstones");
 const QString epochDate = QStringLiteral("1970-01-01T00:00:00Z");
@@ -46,6 +53,82 @@
     if (!info.exists() || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// What a tombstone file that is a JSON array yields. The file is damaged when there are faults.
+struct DecodedList
+{
+    QList<TombstoneEntry> entries; // in file order, without the elements that had to be skipped
+    QStringList faults; // one text for each element that is not a valid entry as it stands
+};
+
+// Second try for an element that does not decode. `at` and `deletedAt` carry the same date, so
+// when one of them is not text the other is enough. Nothing else is guessed: without any date, or
+// with a fault in another field, there is no entry. An unreadable action in particular must not
+// pass for an absent one, which would count as "deleted".
+std::optional<TombstoneEntry> repairedEntry(const QJsonValue &element)
+{
+    QJsonObject object = element.toObject();
+    bool hasDate = false;
+    for (const QString &key : { QStringLiteral("at"), QStringLiteral("deletedAt") }) {
+        if (object.value(key).isString())
+            hasDate = true;
+        else
+            object.remove(key);
+    }
+    if (!hasDate)
+        return std::nullopt;
+    return Json::decode<TombstoneEntry>(object).toOptional();
+}
+
+// Decodes element by element, because the entries are independent of each other: a fault in one
+// must not bring back the books of all others. Fails only when the bytes are not a JSON array.
+JsonResult<DecodedList> decodeList(const QByteArray &bytes)
+{
+    const JsonResult<QJsonArray> elements = Json::parseArray(bytes);
+    if (!elements)
+        return elements.error();
+    DecodedList list;
+    list.entries.reserve(elements->size());
+    for (qsizetype i = 0; i < elements->size(); ++i) {
+        const QJsonValue element = elements->at(i);
+        const JsonResult<TombstoneEntry> entry = Json::decode<TombstoneEntry>(element);
+        if (entry) {
+            list.entries.append(*entry);
+            continue;
+        }
+        // A repaired element is a fault as well, so that the file counts as damaged.
+        list.faults.append(entry.error().underIndex(i).toString());
+        if (const std::optional<TombstoneEntry> repaired = repairedEntry(element))
+            list.entries.append(*repaired);
+    }
+    return list;
+}
+
+// Called before the file at `path` is replaced: when its contents are damaged, writes them to a
+// file beside it. False, with the reason, only when that copy could not be written.
+bool keepDamagedFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    // Missing, or not to be opened: there are no contents to keep, and the write that follows
+    // succeeds or fails on its own.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.isEmpty())
+        return true;
+    const JsonResult<DecodedList> decoded = decodeList(bytes);
+    if (decoded && decoded->faults.isEmpty())
+        return true;
+    // Named after the contents: when the save fails after this, the next one finds the copy and
+    // does not make another.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString copy = QFileInfo(path).dir().filePath(
+        damagedFilePattern.arg(QString::fromLatin1(hash.left(16))));
+    if (QFileInfo::exists(copy))
+        return true;
+    return AtomicFile::write(copy, bytes, reason);
 }
 
 const QString &deletedAction = TombstoneManager::deletedAction;
@@ -156,11 +239,11 @@
         return *m_entries;
 
     QFile file(path);
-    JsonResult<QList<TombstoneEntry>> decoded = file.open(QIODevice::ReadOnly)
-        ? Json::fromBytes<QList<TombstoneEntry>>(file.readAll())
-        : JsonResult<QList<TombstoneEntry>>(JsonError::invalid(QStringLiteral("unreadable")));
-    // A failed read is not cached, so the next call tries the file again; the new generation also
-    // drops the ids derived from earlier contents.
+    const JsonResult<DecodedList> decoded = file.open(QIODevice::ReadOnly)
+        ? decodeList(file.readAll())
+        : JsonResult<DecodedList>(JsonError::invalid(QStringLiteral("unreadable")));
+    // A file that cannot be opened or is not a JSON array is not cached, so the next call tries it
+    // again; the new generation also drops the ids derived from earlier contents.
     if (!decoded) {
         m_entries.reset();
         ++m_generation;
@@ -168,9 +251,15 @@
         return {};
     }
 
+    // The readable rest is cached like a sound file, so this is told once per read of the file and
+    // not at every query.
+    if (!decoded->faults.isEmpty())
+        qCWarning(lcTombstones, "damaged entries in the tombstone file: %s",
+                  qUtf8Printable(decoded->faults.join(QStringLiteral("; "))));
+
     const QDateTime cutoff = m_clock.now().addSecs(-ExpirySeconds);
     QList<TombstoneEntry> kept;
-    for (const TombstoneEntry &raw : *decoded) {
+    for (const TombstoneEntry &raw : decoded->entries) {
         // An id that could name a path ("../x") is nobody's book.
         if (!isAcceptableBookId(raw.bookId))
             continue;
@@ -338,8 +427,9 @@
 }
 
 // Replaces the whole file, so callers must pass the complete list, not just the changed entry.
-// Error code 1 means the folder could not be created, 2 that the write failed; in both cases the
-// cache stays as it was.
+// Error code 1 means the folder could not be created, 2 that the write failed, 4 that the present
+// file is damaged and no copy of it could be kept (3 is markRevived's, for an unacceptable id). In
+// each of these cases the cache stays as it was.
 Expected<void> TombstoneManager::saveEntries(const QList<TombstoneEntry> &entries)
 {
     if (m_storage.isStorageActivated())
@@ -352,6 +442,11 @@
         return Error(QStringLiteral("folivo.tombstones"), 1,
                      QStringLiteral("Cannot create the folder %1").arg(folder));
     QString reason;
+    // `entries` can hold no more than was readable, so what the damaged file has beyond that would
+    // be lost with it. Without a copy the file is therefore left in place.
+    if (!keepDamagedFile(path, &reason))
+        return Error(QStringLiteral("folivo.tombstones"), 4,
+                     QStringLiteral("Cannot keep a copy of the damaged file: %1").arg(reason));
     if (!AtomicFile::write(path, bytes, &reason))
         return Error(QStringLiteral("folivo.tombstones"), 2, reason);
     // The cache takes over what was just written together with the file's new modification time,
